Instances of user classes derived from `str` or `bytes` are not treated as text by `int`. `int(x, 16)` refuses such an instance, although `int(x)` converts it. For a `str`-derived `byteorder` meaning "little", `from_bytes` raises an error, while `to_bytes` silently returns big-endian bytes. These arguments should count by their text, and so should a plain `str` that is not interned. When `int(x)` cannot convert an instance of a class derived from a built-in type, the TypeError should name that class, not the built-in. Unknown byte orders keep their present treatment in both methods.

The constructor has two paths, and they disagree about instances of user classes. With one argument it first tries `VL_UNARY_OP_INT_MAYBE`, then replaces `x` by `vl_obj_native_part(x)` before it looks for a buffer, text or a float. With two arguments it passes `args[0]` directly to `vl_obj_is_str_or_bytes` and raises if the answer is false. An instance of a class derived from `str` is its own kind of record that carries the string as a native part, so that test probably rejects it.

Take `class Hex(str)` and `int(Hex("ff"), 16)`. Under the present lines the explicit-base branch sees the instance, not the string inside it, and raises TypeError with "can't convert Hex to int". Yet `int(Hex("42"))` goes through the other path, finds the native string and gives 42. Adding a base to a call should not change whether the value counts as text, so I treat this as a bug and not as a design choice.

The byte order has the same cause with a worse result. Both methods compare the `byteorder` handle with `VL_OBJ_NEW_QSTR(VL_QSTR_little)`, which is a comparison of handles, not of text. An instance of a `str` subclass is a heap object, so its handle can never equal an interned string's handle. In `from_bytes` such an argument matches neither name and ends in `vl_arg_error_invalid`, which at least tells the caller that something is wrong.

In `to_bytes` the same mismatch is silent, because any order other than the interned "little" means big-endian there. With `class Order(str)`, `(258).to_bytes(2, Order("little"))` gives the bytes 01 02 today, while the caller asked for 02 01. Nothing raises, and the swapped bytes may well travel into a file or a device register before anyone notices. This is the case that makes the change worth doing now.

A plain `str` can also miss the handle comparison. `vl_obj_is_str` accepts either a qstr or an object of `vl_type_str`, so a string with the text "little" may exist without being the interned handle. How often that happens depends on how the string code interns its results, which I still have to check. The fix should not depend on the answer, so the comparison has to be by content.

For the byte order I want one function that reads the argument and answers little, big or unknown. `read_byteorder` takes the native part, checks that it is a `str`, and compares it with the two names through `vl_obj_equal`. Each method then decides for itself what unknown means. Writing the longer comparison twice would invite the two methods to drift apart again, and they already differ in one respect that I want to keep visible.

That difference is the treatment of an unknown order. `from_bytes` raises for it, and `to_bytes` takes it as big-endian, with a comment that says so. Making `to_bytes` strict would be a separate change in behaviour, since a script that passes some other string today gets a result and would then get an exception. So `to_bytes` only asks whether the answer differs from `BYTEORDER_LITTLE`, and a call such as `(1).to_bytes(2, "other")` still gives 00 01.

The `vl_obj_is_str` test before `vl_obj_equal` matters. Without it, an arbitrary object with its own `__eq__` could claim to be equal to "big", and user code would run in the middle of the argument check. A `bytes` value such as `b"little"` is not a `str` either, so it stays unknown in both methods, as it is under the handle comparison. For the usual interned arguments the native part is the argument itself, and the answer is the same as before.

In the constructor I take the native part in the two-argument branch and test that for text. The check still comes before `vl_obj_get_int(args[1])`, so `int(5, None)` keeps complaining about the value and not about the base. `int(5, 10)` stays a TypeError too, because an integer is its own native part and is not text. An instance of a class derived from `int` is refused with a base for the same reason.

I considered moving the whole one-argument sequence in front of the base test, so that both forms would share it. That would be wrong, because `VL_UNARY_OP_INT_MAYBE` returns integers as they are, and `int(5, 10)` would start to succeed. It would also let an explicit base accept any object with a buffer, which the present branch does not do. Only the step from the instance to its native part is missing, so I add only that step.

The one-argument path has a smaller fault of the same family. It overwrites `x` with the native part, so the final TypeError describes that part and not the argument. For `class Row(list)`, `int(Row())` says "can't convert list to int", although the caller passed a `Row`. If the native part goes into a separate variable `native`, `x` stays the original argument and the message says "can't convert Row to int". The two-argument branch already names the class, so the two forms then agree.

With two places that raise this message and two that parse a string object, small helpers are justified. `raise_cant_convert` takes the argument as the caller passed it, which makes it harder to hand over the native part by mistake. `int_from_text` reads the characters and calls `vl_parse_num_integer` with the given base, so text errors and base errors come from the same parser as before. The buffer case keeps its own call, because its characters come from `bufinfo` and not from a string object.

An instance whose built-in part has not been constructed needs a thought as well. `vl_obj_native_part` is documented to return the object itself in that case and never to raise. The constructor then finds no text and raises its TypeError, and `read_byteorder` answers unknown. I leave the `vl_get_buffer` call for the bytes argument of `from_bytes` as it is. It is a generic operation that probably resolves instances by itself, but that should be checked separately.

Tests should pin both directions with a `str` subclass. `int(Hex("ff"), 16)` must give 255, and a `bytes` subclass holding `b"101"` with base 2 must give 5. `int.from_bytes(b"\x01\x02", Order("little"))` must give 513, and `(258).to_bytes(2, Order("little"))` must give 02 01. Further cases should confirm that `from_bytes` still refuses `Order("middle")`, that `to_bytes` still writes big-endian for it, and that `int(Row())` names `Row`.

@@ -207,6 +207,20 @@
 // ---------------------------------------------------------------------------
 // Constructor
 
+// Refuses x as the value to convert. x must be the argument as the caller passed it, so that the
+// message names an instance's own class and not the built-in type that the class derives from.
+VL_NORETURN static void raise_cant_convert(vl_obj_t x) {
+    vl_raise_msg_varg(&vl_type_TypeError, VL_ERROR_TEXT("can't convert %s to int"), vl_obj_get_type_str(x));
+}
+
+// Parses the characters of a str or bytes object. An instance of a derived class has to be
+// replaced by its native part before the call.
+static vl_obj_t int_from_text(vl_obj_t text, vl_int_t base) {
+    size_t len;
+    const char *str = vl_obj_str_get_data(text, &len);
+    return vl_parse_num_integer(str, len, base, nullptr);
+}
+
 vl_obj_t vl_obj_int_make_new(const vl_obj_type_t *type, size_t n_args, size_t n_kw, const vl_obj_t *args) {
     vl_arg_check_num(n_args, n_kw, 0, 2, false);
     if (n_args == 0) {
@@ -214,15 +228,15 @@
     }
     vl_obj_t x = args[0];
     // With an explicit base only text can be converted, so int(5, 10) is a TypeError even though
-    // int(5) works.
+    // int(5) works. An instance of a class derived from str or bytes is text as well; its
+    // characters are in the native part.
     if (n_args == 2) {
-        if (!vl_obj_is_str_or_bytes(x)) {
-            vl_raise_msg_varg(&vl_type_TypeError, VL_ERROR_TEXT("can't convert %s to int"), vl_obj_get_type_str(x));
-        }
-        vl_int_t base = vl_obj_get_int(args[1]);
-        size_t len;
-        const char *text = vl_obj_str_get_data(x, &len);
-        return vl_parse_num_integer(text, len, base, nullptr);
+        vl_obj_t text = vl_obj_native_part(x);
+        // The value is checked before the base is read, so a wrong value is reported first.
+        if (!vl_obj_is_str_or_bytes(text)) {
+            raise_cant_convert(x);
+        }
+        return int_from_text(text, vl_obj_get_int(args[1]));
     }
     // Integers return themselves here. A null result means the operand offers no integer
     // conversion of its own, and the text and float cases below get their turn.
@@ -230,25 +244,24 @@
     if (r != OBJ_NULL_HANDLE) {
         return r;
     }
-    // a derived float or str without __int__ converts as its native part
-    x = vl_obj_native_part(x);
+    // A derived float or str without __int__ converts as its native part. x itself is kept for the
+    // error message.
+    vl_obj_t native = vl_obj_native_part(x);
     vl_buffer_info_t bufinfo;
     // Without the raise flag, an object that has no buffer simply falls through to the next case.
     // Buffer contents are read as decimal text, so int(b"42") is 42.
-    if (vl_get_buffer(x, &bufinfo, VL_BUFFER_READ)) {
+    if (vl_get_buffer(native, &bufinfo, VL_BUFFER_READ)) {
         return vl_parse_num_integer(static_cast<const char *>(bufinfo.buf), bufinfo.len, 10, nullptr);
     }
-    if (vl_obj_is_str_or_bytes(x)) {
-        size_t len;
-        const char *text = vl_obj_str_get_data(x, &len);
-        return vl_parse_num_integer(text, len, 10, nullptr);
-    }
-    if (vl_obj_is_float(x)) {
+    if (vl_obj_is_str_or_bytes(native)) {
+        return int_from_text(native, 10);
+    }
+    if (vl_obj_is_float(native)) {
         // The fraction is cut toward zero, so -2.7 gives -2. NaN raises ValueError and an infinity
         // raises OverflowError.
-        return vl_obj_new_int_from_float(vl_obj_float_get(x));
-    }
-    vl_raise_msg_varg(&vl_type_TypeError, VL_ERROR_TEXT("can't convert %s to int"), vl_obj_get_type_str(x));
+        return vl_obj_new_int_from_float(vl_obj_float_get(native));
+    }
+    raise_cant_convert(x);
 }
 
 // ---------------------------------------------------------------------------
@@ -278,6 +291,27 @@
     return vl_obj_new_int_from_uint(vl_uint_t(vl_obj_int_bit_length(int_self(self_in))));
 }
 static VL_DEFINE_CONST_FUN_OBJ_1(int_bit_length_obj, int_bit_length);
+
+// What a byteorder argument says. The two methods treat an unknown order differently, so the
+// decision about it is left to them.
+enum int_byteorder_t { BYTEORDER_LITTLE, BYTEORDER_BIG, BYTEORDER_UNKNOWN };
+
+static int_byteorder_t read_byteorder(vl_obj_t order) {
+    // The order is recognised by its text. Comparing handles would miss a str that is not interned
+    // and an instance of a class derived from str.
+    order = vl_obj_native_part(order);
+    // Other types are ruled out first, so that no __eq__ of a user class can answer the comparison.
+    if (!vl_obj_is_str(order)) {
+        return BYTEORDER_UNKNOWN;
+    }
+    if (vl_obj_equal(order, VL_OBJ_NEW_QSTR(VL_QSTR_big))) {
+        return BYTEORDER_BIG;
+    }
+    if (vl_obj_equal(order, VL_OBJ_NEW_QSTR(VL_QSTR_little))) {
+        return BYTEORDER_LITTLE;
+    }
+    return BYTEORDER_UNKNOWN;
+}
 
 // int.from_bytes(bytes, byteorder="big", *, signed=False); args[0] is the class.
 static vl_obj_t int_from_bytes_value(size_t n_args, const vl_obj_t *args, vl_map_t *kw_args) {
@@ -300,11 +334,11 @@
 
     vl_buffer_info_t bufinfo;
     vl_get_buffer(vals[ARG_bytes].u_obj, &bufinfo, VL_BUFFER_READ | VL_BUFFER_RAISE_IF_UNSUPPORTED);
-    vl_obj_t order = vals[ARG_byteorder].u_obj;
-    if (order != VL_OBJ_NEW_QSTR(VL_QSTR_little) && order != VL_OBJ_NEW_QSTR(VL_QSTR_big)) {
+    int_byteorder_t order = read_byteorder(vals[ARG_byteorder].u_obj);
+    if (order == BYTEORDER_UNKNOWN) {
         vl_arg_error_invalid(VL_QSTR_byteorder);
     }
-    bool big_endian = order == VL_OBJ_NEW_QSTR(VL_QSTR_big);
+    bool big_endian = order == BYTEORDER_BIG;
 
     const byte *buf = static_cast<const byte *>(bufinfo.buf);
     size_t len = bufinfo.len;
@@ -367,8 +401,9 @@
     if (length < 0) {
         vl_raise_type(&vl_type_ValueError);
     }
-    // any order other than "little" means big-endian
-    bool big_endian = vals[ARG_byteorder].u_obj != VL_OBJ_NEW_QSTR(VL_QSTR_little);
+    // Any order other than "little" means big-endian, so an unknown one is not an error here as it
+    // is in from_bytes.
+    bool big_endian = read_byteorder(vals[ARG_byteorder].u_obj) != BYTEORDER_LITTLE;
     bool is_signed = vals[ARG_signed].u_bool;
     size_t len = size_t(length);
 
